The floor server answers every unary call at once, so a benchmark that compares against it has no contender whose extra cost is known beforehand. There is no way to check that the rounds can resolve, say, 200 nanoseconds per element. I want a `--work` option that takes a number of nanoseconds and keeps the server's one thread busy for that long per element of a unary request before it answers; a single call counts as one element. Streams stay as they are. Without the option, answers must come as promptly as today. The program's help should mention it.

The server exists to give the cost of gRPC by itself: it reads a request, fills in a success and answers. The `status` and `nothing` answers do only that, and `statuses` adds one success for each element of the bulk. That makes a good lower bound, but it is the only point on the scale. If a benchmark says that the agent costs so much more than the floor, nothing here tells me whether the measurement could have seen a smaller difference.

A second floor that is slower by a known amount closes that gap. The benchmarks start a server as a process with a list of arguments, so a command-line option is enough to get a plain floor and a slowed one side by side. The ratio of the two can then be compared with what the option asked for. This is why the setting belongs in this program and not in the agent, whose cost is the unknown.

The unit has to be the element and not the call. The bulk methods carry many elements in one request, and a handler that does real work does it for each of them. A fixed delay per call would vanish in a bulk of a thousand and dominate a single route. I therefore multiply the time by the same count that the answer already uses: the accessor given to `statuses`, and `requests_size()` for `bulk_ip_route_set`. The calls without a list, which are the single route calls and `description_is`, count as one.

The delay has to be a spin and not a sleep. The benchmarks record processor time of the server as well as elapsed time, and a sleeping thread would show up in only one of the two. A sleep would also be far too coarse for a few hundred nanoseconds. So `spend` takes a deadline from `steady_clock` and reads the clock until it has passed. The clock measures elapsed time, so if the thread is preempted in the middle, the processor time comes out a little below what was asked for. I accept that, because a per-thread processor clock would probably be more expensive to read.

I spend the time once per request, for all elements together, and not inside the loop that adds the statuses. Each wait overshoots by up to about one clock reading, and a thousand short waits would add up a thousand such errors. With one deadline the error is the same for a bulk as for a single call, which keeps the added amount close to the number given.

Take `--work 200` as an example. For an `ip_route_bulk` request with 1000 entries, the present code sets 1000 statuses and is done. The new code first spins for 200 times 1000 nanoseconds, which is 200 microseconds, and then sets the same 1000 statuses. For a single `ip_route` call the present code sets `STATUS_SUCCESS` immediately, and the new code does so after 200 nanoseconds. The contents of both answers are unchanged.

Without the option the value is zero, and `spend` returns before it reads the clock. The bare floor therefore pays for one comparison per request and for nothing that scales with its size. That matters because the default numbers are the ones everything else is compared with. An empty bulk with the option set gets a deadline equal to the current time, so it leaves the loop almost at once, which is right for a request without elements.

For the code, the bulk answers and the single ones need slightly different treatment. `statuses` is a constant lambda today and has no room for a runtime value, so it becomes a function template that takes the work and returns the lambda. The single answers are all different, so I wrap them in `single`, which spends the time for one element and then calls the answer it was given. That leaves `nothing`, `status` and the bodies of the route and description answers untouched. A global variable would have been shorter, but everything else here, such as `elements`, is passed down as a parameter.

For `description_is` the order deserves a thought. The answer writes an event to every open watch, and the wrapper puts the work before that. A watcher thus sees the delay too, as it would with a server that has to handle the change before it can report it. The comment that the description is written before the call is answered remains true, since the writing still happens inside the answer.

The two streams, `ip_routes` and `statuses` of the agent service, keep their present behaviour. Their elements come from functions passed as template arguments, which cannot carry a runtime value, and their requests carry no list of elements to charge for. The option's help therefore says that it concerns unary requests. One side effect is intended: there is a single thread, so while it spins, a stream or another call that is under way waits as well, just as it would behind real work.

The option is read into a `std::uint32_t`, so a negative time is not representable, and the largest value is a little over four seconds per element, which is far more than anyone needs. The multiplication is carried out in the 64-bit count of `std::chrono::nanoseconds`, so a bulk of ordinary size does not overflow. The opening comment and the program description both say that the server does nothing but answer, and both have to mention the exception now.

A test should pin down lower bounds only, because a shared machine can always make a call slower. With a large value such as 1000000, a single call should take at least one millisecond and a bulk of ten at least ten, both with all their statuses set to success. A second check should confirm that a server started without the option gives the same answers as before. How closely the measured ratio follows the requested time is for the benchmarks to show, not for a test with a fixed threshold.

@@ -1,12 +1,15 @@
 // The floor under the agent's numbers: a bare asynchronous server with the agent's messages that answers at once. Like
 // the agent it has one queue, one thread, one object for a call and one call of each method asked for in advance; it
-// does nothing with a request but to read it.
+// does nothing with a request but to read it. With --work it answers a unary call only after it has kept that thread
+// busy for a given time per element: a floor that is slower by a known amount, which a benchmark should find again.
 
 #include <CLI/CLI.hpp>
 #include <absl/synchronization/mutex.h>
 #include <grpcpp/grpcpp.h>
 
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -33,35 +36,60 @@
    response.set_status(pb::rpc_status_msg::STATUS_SUCCESS);
 };
 
-/// Answers each element; `elements` is the bulk's accessor.
-template <auto elements>
-constexpr auto statuses = [](auto const& request, pb::rpc_status_bulk_msg& response) {
-   auto const count = (request.*elements)();
-   response.mutable_status()->Reserve(count);
-   for (int i = 0; i < count; ++i) response.add_status()->set_status(pb::rpc_status_msg::STATUS_SUCCESS);
-};
+/// How long the server is busy with each element of a unary request; zero for the bare floor.
+using Work = std::chrono::nanoseconds;
 
-void serveNative(Native& service, Queue& queue) {
-   serveCalls<&Native::Requestip_route>(service, queue, status);
-   serveCalls<&Native::Requestip_route_bulk>(service, queue, statuses<&pb::ip_route_bulk_msg::ip_route_size>);
-   serveCalls<&Native::Requestmpls_route_bulk>(service, queue, statuses<&pb::mpls_route_bulk_msg::mpls_route_size>);
-   serveCalls<&Native::Requestnexthop_group_tunnel_bulk>(
-      service, queue, statuses<&pb::nexthop_group_tunnel_bulk_msg::nexthop_group_tunnel_size>);
-   serveCalls<&Native::Requestcbf_nexthop_group_redirect_bulk>(
-      service, queue, statuses<&pb::cbf_nexthop_group_redirect_bulk_msg::cbf_nexthop_group_redirect_size>);
-   serveCalls<&Native::Requestsbfd_echo_session_bulk>(
-      service, queue, statuses<&pb::sbfd_echo_session_bulk_msg::sbfd_echo_session_size>);
+/// Does the work for so many elements. It spins: a thread that handles a request is busy, not asleep.
+void spend(Work work, int elements) {
+   using Clock = std::chrono::steady_clock;
+   if (work == Work::zero()) return;
+   auto const end = Clock::now() + work * elements;
+   while (Clock::now() < end) continue;
 }
 
-void serveRoutes(Routes& service, Queue& queue, std::size_t elements) {
-   serveCalls<&Routes::Requestip_route_set>(service, queue, nothing);
-   serveCalls<&Routes::Requestip_route>(service, queue,
-                                        [](remote::IpRouteRequest const& request, remote::IpRouteResponse& response) {
-                                           *response.mutable_ip_route()->mutable_key() = request.key();
-                                           response.mutable_ip_route()->set_tag(7);
-                                        });
+/// Answers as `answer` does, after the work for one element.
+template <class Answer>
+auto single(Work work, Answer answer) {
+   return [work, answer](auto const& request, auto& response) {
+      spend(work, 1);
+      answer(request, response);
+   };
+}
+
+/// Answers each element, after the work for all of them; `elements` is the bulk's accessor.
+template <auto elements>
+auto statuses(Work work) {
+   return [work](auto const& request, pb::rpc_status_bulk_msg& response) {
+      auto const count = (request.*elements)();
+      spend(work, count);
+      response.mutable_status()->Reserve(count);
+      for (int i = 0; i < count; ++i) response.add_status()->set_status(pb::rpc_status_msg::STATUS_SUCCESS);
+   };
+}
+
+void serveNative(Native& service, Queue& queue, Work work) {
+   serveCalls<&Native::Requestip_route>(service, queue, single(work, status));
+   serveCalls<&Native::Requestip_route_bulk>(service, queue, statuses<&pb::ip_route_bulk_msg::ip_route_size>(work));
+   serveCalls<&Native::Requestmpls_route_bulk>(
+      service, queue, statuses<&pb::mpls_route_bulk_msg::mpls_route_size>(work));
+   serveCalls<&Native::Requestnexthop_group_tunnel_bulk>(
+      service, queue, statuses<&pb::nexthop_group_tunnel_bulk_msg::nexthop_group_tunnel_size>(work));
+   serveCalls<&Native::Requestcbf_nexthop_group_redirect_bulk>(
+      service, queue, statuses<&pb::cbf_nexthop_group_redirect_bulk_msg::cbf_nexthop_group_redirect_size>(work));
+   serveCalls<&Native::Requestsbfd_echo_session_bulk>(
+      service, queue, statuses<&pb::sbfd_echo_session_bulk_msg::sbfd_echo_session_size>(work));
+}
+
+void serveRoutes(Routes& service, Queue& queue, std::size_t elements, Work work) {
+   serveCalls<&Routes::Requestip_route_set>(service, queue, single(work, nothing));
+   serveCalls<&Routes::Requestip_route>(
+      service, queue, single(work, [](remote::IpRouteRequest const& request, remote::IpRouteResponse& response) {
+         *response.mutable_ip_route()->mutable_key() = request.key();
+         response.mutable_ip_route()->set_tag(7);
+      }));
    serveCalls<&Routes::Requestbulk_ip_route_set>(
-      service, queue, [](remote::BulkIpRouteSetRequest const& request, remote::BulkIpRouteSetResponse& response) {
+      service, queue, [work](remote::BulkIpRouteSetRequest const& request, remote::BulkIpRouteSetResponse& response) {
+         spend(work, request.requests_size());
          response.mutable_status();
          response.set_count(request.requests_size());
       });
@@ -69,18 +97,19 @@
 }
 
 // A description is written to every open watch before its call is answered.
-void serveIntfs(Intfs& service, Queue& queue, IntfWatch::Open& open) {
+void serveIntfs(Intfs& service, Queue& queue, IntfWatch::Open& open, Work work) {
    new IntfWatch(service, queue, open);
    serveCalls<&Intfs::Requestdescription_is>(
-      service, queue, [&open](remote::DescriptionIsRequest const& request, remote::DescriptionIsResponse&) {
+      service, queue,
+      single(work, [&open](remote::DescriptionIsRequest const& request, remote::DescriptionIsResponse&) {
          IntfWatch::Event event;
          *event.mutable_intf_id() = request.intf_id();
          event.set_description(request.description());
          for (auto* const watch : open) watch->send(event);
-      });
+      }));
 }
 
-int serve(std::string const& address, std::size_t elements) {
+int serve(std::string const& address, std::size_t elements, Work work) {
    Native native;
    Agents agents;
    Routes routes;
@@ -97,10 +126,10 @@
       std::fprintf(stderr, "cannot listen on %s\n", address.c_str());
       return 1;
    }
-   serveNative(native, *queue);
-   serveRoutes(routes, *queue, elements);
+   serveNative(native, *queue, work);
+   serveRoutes(routes, *queue, elements, work);
    serveStream<&Agents::Requeststatuses, &streamedStatus>(agents, *queue, elements);
-   serveIntfs(intfs, *queue, open);
+   serveIntfs(intfs, *queue, open, work);
    void* tag = nullptr;
    bool ok = false;
    while (queue->Next(&tag, &ok)) static_cast<FloorEvent*>(tag)->proceed(ok);
@@ -111,13 +140,15 @@
 }  // namespace VelmSdkRpc::Bench
 
 int main(int argc, char** argv) {
-   CLI::App app("Answers what the benchmarks call with success and does nothing else.");
+   CLI::App app("Answers what the benchmarks call with success and, unless --work is given, does nothing else.");
    std::string address;
    std::size_t elements = 0;
+   std::uint32_t work = 0;
    app.add_option("--listen", address, "Address to listen on")->required();
    app.add_option("--elements", elements, "Elements to send of each table that is streamed");
+   app.add_option("--work", work, "Nanoseconds to be busy for each element of a unary request before the answer");
    CLI11_PARSE(app, argc, argv);
    // As the agent has it: the floor is what gRPC costs, not what looking for its faults does.
    absl::SetMutexDeadlockDetectionMode(absl::OnDeadlockCycle::kIgnore);
-   return VelmSdkRpc::Bench::serve(address, elements);
+   return VelmSdkRpc::Bench::serve(address, elements, std::chrono::nanoseconds(work));
 }
